Several of the grid painting tests look at one or two sample cells and take the rest on trust. A fault that colours a different row or column wrongly would pass in the tests for plain cells, screen-chosen cell colours, fixed cells, a selection and a changed read-only colour. These tests should check the background of every cell, and the text colour too wherever the expected text colour is known. A failure should name the cell. The tests should also cover a grid made active again and a read-only column made editable again.

The painting tests mostly judge a grid by a few pixels. The test for plain cells reads the background and the text colour of column 1, row 0, and then goes on to the lines and the border. The inactive grid is the exception: its test loops over three columns and two rows and checks both colours in each cell. So one test already shows the thorough form, and the others stop at samples.

The samples matter because grid colours are decided per cell, per column and per fixed area. A mistake in such a decision tends to show up in a neighbouring cell, not in the one under the test's eye. The selection test is a clear example. It selects from column 0, row 0 to column 2, row 1, which covers all six cells, but it reads only column 1, row 1. If the painting highlighted just the corner of the selection, at column 2, row 1, both present checks would still find `clWhite` and the window text colour, and the test would pass.

The same holds for the colour that the screen chooses. The handler sets `k` to `g.achter` only for column 1, row 0. The test then reads that cell's background and text, and the text of column 0, row 0. Suppose the chosen colour leaked into row 1 of the same column. Column 1, row 1 would have `g.achter` as its background, and nothing in the present lines would notice. With the new lines that cell is expected to be `clWhite` with `clWindowText`, so the leak fails with "background 1,1" in the message.

I want one check that walks the whole grid and takes the expected colour as a function of column and row. That fits these tests well, because each expectation is naturally a rule: everything white, column 2 in the read-only colour, or row 0 and column 0 in the fixed colour. A literal table of colours per test is the other obvious form, but it repeats the same value many times and has to be rewritten whenever the grid's size changes. Copying the inactive test's double loop into each test would work too, at the price of the same pixel offsets in five places.

`VerwachtCellen` therefore takes a `KleurVanCel` for the background and an optional second one for the text. `Overal` covers the frequent case of a single colour. The function stands after `Rgb` so that it can resolve both expected values through it. For a plain colour this changes nothing, and for system colours such as `clWindowText` it is needed before comparing with a pixel. The sample points are the ones the inactive test uses: offset (15, 10) for the background and (3, 3) for the text mark.

The text expectation is optional on purpose. For plain, selected and inactive cells the present checks state the text colour, so I pass it. For fixed cells and for a read-only column in an active grid, the lines I am replacing say nothing about it. I do not want to turn a guess into a requirement, so those calls check the background alone. An empty `std::function` as the default says this directly, and the loop skips the text comparison when it is empty.

The bounds come from the grid itself, through `KolomCount` and `RowCount`, and this matters for the fixed cells. `RowCount` is the physical number of rows, fixed ones included, and the grid's own interface promises that setting fixed rows leaves the counts of data rows alone. Two data rows with one fixed row thus give three physical rows and nine cells, which agrees with the `% 9` in the font check just below. The present checks stop at row 1, so the second data row is never looked at. I also pin `RowCount` at 3, because otherwise a lost row would quietly shorten the loop.

For that fixed grid the rule is simple: a cell in column 0 or row 0 is `0xE0E0E0`, and any other is `clWhite`. The four present samples are all instances of it, so none is lost. What comes on top is column 2 in the fixed row, column 2 in row 1, and the whole of row 2.

The test for the read-only colour has a second weakness. It changes the colour to `clAqua` before it reads any pixel, so it never establishes what the cells looked like beforehand. I check first that column 2 is `0xF6F6F6` and the other columns white, then set the colour, call `Opnieuw` and check again. `Pixel` probably reads from a picture kept in `beeld`, so the call to `Opnieuw` between the two checks is needed; without it the second check would most likely see the first picture.

Once a before and an after are in place, the way back is a natural addition. Making column 2 editable again should leave six white cells with the window text colour. Likewise, a grid that was inactive and becomes active should lose the `0xF6F6F6` background and the grey text. I give the latter its own test without the editor options, because the current cell under a visible editor is probably not painted, and that would confuse a check over every cell.

These checks compare fresh pictures, so they pin down what the grid paints in each state. They do not prove that a setter asks the window to repaint by itself.

In the inactive test the hand-written loop gives way to the shared check. It covers the same six cells with the same two expected colours, and the message still names column and row, now with the word "background" or "text" in front. The grid's own code needs no change, since each new expectation extends a rule that the present samples already state to the remaining cells, or returns a setting to its initial value.

@@ -42,14 +42,33 @@
 
 int32_t Rgb(TColor c) { return ColorToRGB(c); }
 
+// The colour expected in the cell at a column and a physical row.
+using KleurVanCel = std::function<TColor(int col, int row)>;
+
+// The same colour in every cell.
+KleurVanCel Overal(TColor kleur) {
+  return [kleur](int, int) { return kleur; };
+}
+
+// Checks the background of every cell, the fixed ones included, and when
+// `tekst` is given the text colour of every cell too.
+void VerwachtCellen(Schilderij& s, const KleurVanCel& achter, const KleurVanCel& tekst = nullptr) {
+  for (int c = 0; c < s.grid->KolomCount(); ++c)
+    for (int r = 0; r < s.grid->RowCount(); ++r) {
+      EXPECT_EQ(s.Pixel(s.X(c, 15), s.Y(r, 10)), Rgb(achter(c, r))) << "background " << c << "," << r;
+      if (tekst) {
+        EXPECT_EQ(s.Pixel(s.X(c, 3), s.Y(r, 3)), Rgb(tekst(c, r))) << "text " << c << "," << r;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(KorGridTekenen, CellsLinesBorderAndTheAreaOutside) {
   Schilderij s;
   s.Toon();
   // Data cells in the grid's colour with the window text colour.
-  EXPECT_EQ(s.Pixel(s.X(1, 15), s.Y(0, 10)), clWhite);
-  EXPECT_EQ(s.Pixel(s.X(1, 3), s.Y(0, 3)), Rgb(clWindowText));
+  VerwachtCellen(s, Overal(clWhite), Overal(clWindowText));
   // Lines in BorderColor on the right and bottom of each cell.
   EXPECT_EQ(s.Pixel(s.X(0, 30), s.Y(0, 5)), 0xC0C0C0);
   EXPECT_EQ(s.Pixel(s.X(1, 5), s.Y(0, 17)), 0xC0C0C0);
@@ -70,11 +89,17 @@
   s.grid->SetFocus();
   s.Verwerk();
   EXPECT_EQ(s.grid->InplaceEditor(), nullptr);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) {
-      EXPECT_EQ(s.Pixel(s.X(c, 15), s.Y(r, 10)), 0xF6F6F6) << c << "," << r;
-      EXPECT_EQ(s.Pixel(s.X(c, 3), s.Y(r, 3)), Rgb(clGrayText)) << c << "," << r;
-    }
+  VerwachtCellen(s, Overal(0xF6F6F6), Overal(clGrayText));
+}
+
+TEST(KorGridTekenen, AGridMadeActiveAgainPaintsItsCellsEditable) {
+  Schilderij s;
+  s.grid->SetActief(false);
+  s.Toon();
+  VerwachtCellen(s, Overal(0xF6F6F6), Overal(clGrayText));
+  s.grid->SetActief(true);
+  s.Opnieuw();
+  VerwachtCellen(s, Overal(clWhite), Overal(clWindowText));
 }
 
 TEST(KorGridTekenen, TheScreensCellColourDecidesBetweenWhiteAndBlackText) {
@@ -90,9 +115,10 @@
       if (c == 1 && r == 0) k = g.achter;
     };
     s.Toon();
-    EXPECT_EQ(s.Pixel(s.X(1, 15), s.Y(0, 10)), g.achter);
-    EXPECT_EQ(s.Pixel(s.X(1, 3), s.Y(0, 3)), Rgb(g.tekst));
-    EXPECT_EQ(s.Pixel(s.X(0, 3), s.Y(0, 3)), Rgb(clWindowText));
+    // The one cell in its own colours, the others as without the event.
+    VerwachtCellen(
+        s, [&](int c, int r) { return c == 1 && r == 0 ? g.achter : clWhite; },
+        [&](int c, int r) { return c == 1 && r == 0 ? g.tekst : clWindowText; });
   }
 }
 
@@ -127,10 +153,9 @@
   s.grid->SetFixedRows(1);
   s.grid->SetFixedCols(1);
   s.Toon();
-  EXPECT_EQ(s.Pixel(s.X(0, 15), s.Y(0, 10)), 0xE0E0E0);
-  EXPECT_EQ(s.Pixel(s.X(1, 15), s.Y(0, 10)), 0xE0E0E0);
-  EXPECT_EQ(s.Pixel(s.X(0, 15), s.Y(1, 10)), 0xE0E0E0);
-  EXPECT_EQ(s.Pixel(s.X(1, 15), s.Y(1, 10)), clWhite);
+  // The fixed row comes on top of the two data rows.
+  EXPECT_EQ(s.grid->RowCount(), 3);
+  VerwachtCellen(s, [](int c, int r) { return c == 0 || r == 0 ? 0xE0E0E0 : clWhite; });
   // The fixed font for the fixed areas, the grid's font for the data.
   ASSERT_EQ(s.fonts.size() % 9, 0u);
   EXPECT_EQ(s.fonts[0], "Arial");
@@ -164,17 +189,21 @@
   Schilderij s;
   s.Toon();
   s.grid->SetSelection(TGridRect{0, 0, 2, 1});
-  EXPECT_EQ(s.Pixel(s.X(1, 15), s.Y(1, 10)), clWhite);
-  EXPECT_EQ(s.Pixel(s.X(1, 3), s.Y(1, 3)), Rgb(clWindowText));
+  VerwachtCellen(s, Overal(clWhite), Overal(clWindowText));
 }
 
 TEST(KorGridTekenen, ReadOnlyColourChangesRepaint) {
   Schilderij s;
   s.grid->ZetKolomAlleenLezen(2, true);
   s.Toon();
+  VerwachtCellen(s, [](int c, int) { return c == 2 ? 0xF6F6F6 : clWhite; });
   s.grid->SetReadOnlyColor(clAqua);
-  EXPECT_EQ(s.Pixel(s.X(2, 15), s.Y(0, 10)), clAqua);
-  EXPECT_EQ(s.Pixel(s.X(1, 15), s.Y(0, 10)), clWhite);
+  s.Opnieuw();
+  VerwachtCellen(s, [](int c, int) { return c == 2 ? clAqua : clWhite; });
+  // Editable again, the column looks like the others.
+  s.grid->ZetKolomAlleenLezen(2, false);
+  s.Opnieuw();
+  VerwachtCellen(s, Overal(clWhite), Overal(clWindowText));
 }
 
 TEST(KorGridTekenen, TheEditorTakesTheGridsColourAndTheCellsColour) {
